The render submission benchmark is meant to time the kit's batching, but every sprite and animation in its scene uses one texture, so texture changes never break a batch. The output does not say how many draw calls a frame makes, and its "quads" counter is the length of the render list, not the number of quads drawn.

Report the quads and draw calls of an average frame. Add a benchmark, BM_SceneRenderAtlases, that runs the same scene with its images shared out over 1, 4 and 16 atlases. Existing benchmark names and their single-atlas scenes must stay as they are.

BM_SceneRenderSubmission builds a scene, calls scene.Draw() in the timed loop and stores one counter, "quads". The header comment says this time goes through the kit's batching onto a device that draws nothing, so batching is a large part of what the figure should describe. At present neither the scene nor the counter says much about it.

The scene is the first cause. Build creates a single 1024 by 1024 texture, makes one animation strip on it, and gives that same handle to every hgeSprite. Consecutive quads therefore never differ in texture, whatever order the render list puts them in. A batcher has to flush when the texture changes, and that path is never taken here. A regression in it would leave the benchmark's time unchanged.

The counter is the second cause. It takes its value from GetRenderList().size(), which counts entities. The kind comment in Build says that one entity in ten is a group node, and a plain group node has nothing to draw. Such nodes are probably in the render list all the same, because the manager registers entities by visibility. For 2000 entities the counter would then say 2000, although 200 of them are group nodes and at most 1800 can send a quad.

The place to count quads is BenchKit::Gfx_RenderQuad, which already overrides the recording version so that quads are not copied into a growing vector. A long long increment there costs next to nothing beside the forwarded call, and it counts what actually arrives. Deriving the number from the entity mix would be cheaper still, but it would repeat the assumption that makes the present counter doubtful. For draw calls, Graphics already keeps Stats, whose draws field counts the batches that drew something, so I only need to read it before and after the loop.

Both numbers are totals over the whole loop, so they have to be divided by the iteration count. Counter::kAvgIterations does that in the benchmark library, and I need no frame counter of my own. I take differences against values read just before the loop, so anything drawn during setup stays out. The loop ends after a complete Draw, which closes the scene with Gfx_EndScene, so no quads should still be pending when I read the stats.

For the atlases I give SScene a second constructor parameter with a default of 1 and pass it on to Build. The call sites that give only an entity count keep compiling and get one atlas. Build then creates that many textures and one strip per texture, with the same frame count, speed, rectangle and mode as now. The strips vector is reserved up front so that it does not copy animations while it grows.

Each image takes atlas i % atlasCount. I considered i / 10 % atlasCount, which would put whole groups of ten on one atlas. However, layers are also handed out by tree in the order of i, so with four atlases each layer would see only two of them. The plain remainder mixes the atlases within every tree. It also makes no call to the random generator, so positions, depths and parents are the same for every atlas count, and only the texture differs between the rows being compared.

As an example, take the entity with i = 5, which is a sprite. Today it gets the only atlas there is. With atlasCount 1 the remainder is 0, so it still gets the first and only atlas. With atlasCount 4 the remainder is 1, so it uses the second atlas, while entity 6 uses the third. If these two end up next to each other in the render list, their quads can no longer share a batch. With one atlas the texture gives no reason to separate them.

The obvious alternative is to add the atlas count as a second argument to BM_SceneRenderSubmission itself. That would change its reported names from one number to two and break comparisons with saved results. A separate BM_SceneRenderAtlases leaves those names alone, and ArgNames labels its two numbers in the output. Both benchmarks share MeasureSubmission, so they report the same counters computed the same way. The one visible change to the existing benchmark is that "quads" now holds the quads drawn per frame, and "draws" appears beside it.

Texture upload needs some care. Graphics uploads a texture to the device at its first bind, so the first frame of a scene with 16 atlases does work that later frames do not. At a low iteration count this would make many atlases look slower for a reason unrelated to batching. The new benchmark therefore draws one frame before the timed loop. I leave the existing benchmark without that extra frame, so that its timing keeps its present meaning. Sixteen textures of this size take about 64 MB at four bytes per pixel, which is acceptable for a benchmark and is why I stop at 16.

An atlas count of 0 would divide by zero in the remainder, but the count comes only from the constructor's default of 1 or the arguments registered here, and the smallest of them is 1. I do not expect exactly one draw call in the single-atlas rows either. The vertex buffer probably has a limit, so 10000 entities may need several draws even with one texture. The counter reports whatever happens, so nothing in the code should assume a value.

There is no test to extend, since this is a benchmark, but the output can be checked by reading it. "quads" should be identical across the atlas counts for a given entity count, and no larger than the number of entities that are not group nodes. "draws" should rise clearly from 1 atlas to 4 and again to 16. If it stays flat, either the images are not spread out or the batching ignores textures, and both would be worth knowing.

@@ -2,7 +2,10 @@
 // playing animations, 10% plain group nodes), with 1% of the entities changing depth every
 // frame so the render list is re-sorted each frame: time of the manager's update, of the
 // sort, of the render submission (through the kit's batching onto a device that draws
-// nothing), of a whole frame, and heap allocations per steady-state frame.
+// nothing), of a whole frame, and heap allocations per steady-state frame. The submission
+// figures come with the quads and the draw calls of a frame; BM_SceneRenderAtlases takes
+// them for the same scene with its images shared out over several atlases, so that texture
+// changes break the batches.
 #include "Kit/GL/Graphics.h"
 #include "Kit/HelperKit.h"
 #include "Kit/hgeAnimation.h"
@@ -61,7 +64,14 @@
 public:
     bool System_Initiate() override { return true; }
     float Timer_GetDelta() override { return 1.0f / 60.0f; }
-    void Gfx_RenderQuad(const hgeQuad* quad) override { gfx->Gfx_RenderQuad(quad); }
+    void Gfx_RenderQuad(const hgeQuad* quad) override
+    {
+        ++quadsDrawn;
+        gfx->Gfx_RenderQuad(quad);
+    }
+
+    // Only counted: the base class would keep a copy of every quad.
+    long long quadsDrawn = 0;
 };
 
 BenchKit* g_kit = nullptr;
@@ -80,7 +90,7 @@
     std::filesystem::path folder;
     std::mt19937 random{12345};
 
-    explicit SScene(int count)
+    explicit SScene(int count, int atlasCount = 1)
     {
         GraphicsSettings settings;
         settings.screenWidth = 1024;
@@ -97,7 +107,7 @@
         engine->InstallManagers(std::make_unique<Quarnel::CSceneEngineManagers>());
         engine->SetSaveFolder(folder.string() + "/");
         engine->Startup();
-        Build(count);
+        Build(count, atlasCount);
         // Adopt everything and settle the first sort.
         Manager()->Update(0.0f);
         Manager()->SortRenderList();
@@ -116,11 +126,18 @@
 
     CEntityManager* Manager() const { return engine->GetEntityManager(); }
 
-    void Build(int count)
-    {
-        HTEXTURE atlas = gfx.Texture_Create(1024, 1024);
-        hgeAnimation strip(atlas, 8, 12.0f, 0, 512, 64, 64);
-        strip.SetMode(HGEANIM_FWD | HGEANIM_LOOP);
+    // Sprites and animations take the atlases in turn; the trees, places and depths are the
+    // same for every number of atlases.
+    void Build(int count, int atlasCount)
+    {
+        std::vector<HTEXTURE> atlases;
+        std::vector<hgeAnimation> strips; // one on each atlas
+        strips.reserve(size_t(atlasCount));
+        for (int a = 0; a < atlasCount; ++a) {
+            atlases.push_back(gfx.Texture_Create(1024, 1024));
+            strips.emplace_back(atlases.back(), 8, 12.0f, 0, 512, 64, 64);
+            strips.back().SetMode(HGEANIM_FWD | HGEANIM_LOOP);
+        }
         std::vector<std::pair<CEntity*, int>> tree; // node and depth of the current tree
         for (int i = 0; i < count; ++i) {
             int kind = i % 10; // 0: group node, 1-7: sprite, 8-9: animation
@@ -130,11 +147,12 @@
             } else if (kind <= 7) {
                 auto* sprite = new Quarnel::CSpriteExEntity();
                 int cell = i % 64;
+                HTEXTURE atlas = atlases[size_t(i % atlasCount)];
                 sprite->SetSprite(new hgeSprite(atlas, float(cell % 8) * 64, float(cell / 8) * 64, 64, 64), true);
                 e = sprite;
             } else {
                 auto* anim = new Quarnel::CAnimExEntity();
-                anim->SetAnimationCopy(strip);
+                anim->SetAnimationCopy(strips[size_t(i % atlasCount)]);
                 anim->GetAnimation()->Play();
                 e = anim;
             }
@@ -192,12 +210,34 @@
     }
 }
 
-void BM_SceneRenderSubmission(benchmark::State& state)
-{
-    SScene scene(int(state.range(0)));
+// Times the drawing of the scene and reports, for an average frame, the quads that went into
+// the batching and the draw calls that came out of it.
+void MeasureSubmission(benchmark::State& state, SScene& scene)
+{
+    using benchmark::Counter;
+    long long quadsBefore = scene.kit.quadsDrawn;
+    long drawsBefore = scene.gfx.GetStats().draws;
     for (auto _ : state)
         scene.Draw();
-    state.counters["quads"] = double(scene.Manager()->GetRenderList().size());
+    long long quads = scene.kit.quadsDrawn - quadsBefore;
+    long draws = scene.gfx.GetStats().draws - drawsBefore;
+    state.counters["quads"] = Counter(double(quads), Counter::kAvgIterations);
+    state.counters["draws"] = Counter(double(draws), Counter::kAvgIterations);
+}
+
+void BM_SceneRenderSubmission(benchmark::State& state)
+{
+    SScene scene(int(state.range(0)));
+    MeasureSubmission(state, scene);
+}
+
+// The same submission with the images on several atlases (second argument).
+void BM_SceneRenderAtlases(benchmark::State& state)
+{
+    SScene scene(int(state.range(0)), int(state.range(1)));
+    // The first draw uploads the atlases, which would count against the larger numbers.
+    scene.Draw();
+    MeasureSubmission(state, scene);
 }
 
 // Update, re-sort and render submission of one frame, with the allocations it makes.
@@ -223,6 +263,15 @@
 BENCHMARK(BM_SceneUpdate)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneSort)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneRenderSubmission)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneRenderAtlases)
+    ->ArgNames({"entities", "atlases"})
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Args({2000, 16})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrame)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
